The plus-one button tests leave much of the component's promise unchecked. Native placement is tried with one size and equal anchors, so swapped anchors or a wrong size would pass. The button sizes are not tested directly, the placeholder's colour and its place above other stage objects go unverified, and a build that has the native module installed is not loaded through the component's own entry point. Please extend the tests to cover these cases, the default button's placeholder and removal in the native and no-op variants, keeping the existing checks, so that regressions show up here.

The native placement test asks for one button: the standard size without an annotation, at (100, 60), with both anchors at 0.5. It expects the corner at p.x - 38 and p.y - 24. That pins the idea that the anchor shifts the corner in device pixels, but only for one row of the size table and one pair of equal anchors.

Equal anchors are the weak part. If the component applied anchorX to the height's axis and anchorY to the width's, the call with 0.5 and 0.5 would still give exactly 38 and 24. The same goes for the size argument: code that passed the right constant to the module but measured every button as the standard one would satisfy each check in that test.

I therefore want a sweep over the four sizes, without an annotation and with the bubble, and over three anchor pairs: (0, 0), (1, 0.5) and (0.5, 1). The first pair says that an unanchored button has its corner at the converted point itself. The other two are unequal, so a swap changes the result for any button whose width differs from its height.

A small button with the bubble shows the difference. It measures 70 by 15 points, which is 140 by 30 device pixels on the device used here, with a density of 320 and a scale of 0.5. With anchors (1, 0.5) the expected corner is p.x - 140 and p.y - 15. Swapped anchors would give p.x - 70 and p.y - 30, and the sweep would fail on both coordinates. The present test never makes this call.

The sweep takes its widths and heights from buttonSize, and that needs an anchor of its own, otherwise a wrong table would simply agree with itself. So I pin two entries as literal numbers: 38 by 24 for the standard button without an annotation, and 70 by 15 for the small one with the bubble. The first is half of the 76 by 48 device pixels that the native test already describes at double density, and the second is the size the placeholder test works with. I also require positive sizes in the sweep, because a zero size would make every anchor look right.

I could write out the whole size table as literals in the test instead. I prefer not to, because the remaining entries would be a second copy of the component's data, and I can only derive two of them from existing expectations. The contract also says that an unknown size or annotation type measures (0, 0), so I check that with 99 in each position.

The placeholder test calls newPlusOneButton(10, 20) and moves straight on to the second button, so nothing is said about what the first call draws. That call is the one that relies on the default size, annotation and anchors. At a density of 160 and a scale of 1 it should cover x from 10 to 48 and y from 20 to 44. I read those bounds before the second call replaces the rectangle.

That test is also named after a red rectangle, yet it looks only at the rectangle's bounds. A display object's default fill is white, with all components equal, so requiring the red component to exceed both green and blue catches a forgotten colour. I do not fix an exact shade or opacity, since the contract only says red.

The placeholder is meant to lie on top of the stage, but the stage in the existing test holds nothing else, so any insertion position would do. The new case puts a full-size rectangle on the stage, creates a button, and then does both once more. After the first round the placeholder must be child 1 of 2, and after the second it must be child 2 of 3. The second round matters most, because a replacement inserted at the old one's index would lie under the newer rectangle. Removing the button must then leave the two other objects alone.

Removal has gaps as well. For the native variant I check that removePlusOneButton reaches the module once and that the stage stays empty throughout. For the no-op variant I call removal too, ahead of the check on the number of printed lines, so that check now covers both operations. The stage is expected to be empty there, since the combined button has already been removed by that point.

Finally, MVGooglePlus::of is exercised only in a build where the module is absent, which yields the placeholder. The engine's registry can install a recording stand-in, so I install MVNGooglePlus before asking for the component. The release build should then choose Variant::Native, call init once, not print the missing message, and send a new button to the module without a placeholder. This relies on the component being loaded on the first request rather than while the rig is set up, which is probably so, as the header says the variant is picked when it loads. I leave the debug counterpart to the existing table of choose cases, because how of recognises a debug build still has to be checked.

None of this calls for a change in the component. Inside the sweep I assert the running number of createPlusOneButton calls before reading the last one, so a button that never reaches the module stops the test cleanly instead of reading from an empty list. A trace with the size, annotation and anchors identifies the failing combination, which a loop of 24 calls would otherwise hide.

@@ -38,6 +38,16 @@
             << c.google << c.debug << c.present;
 }
 
+TEST(GooglePlus, AKnownButtonHasItsSizeInPointsAndAnUnknownOneHasNone) {
+    using Size = std::pair<double, double>;
+    EXPECT_EQ(MVGooglePlus::buttonSize(MVGooglePlus::ButtonSizeStandard, MVGooglePlus::AnnotationTypeNone),
+              Size(38, 24));
+    EXPECT_EQ(MVGooglePlus::buttonSize(MVGooglePlus::ButtonSizeSmall, MVGooglePlus::AnnotationTypeBubble),
+              Size(70, 15));
+    EXPECT_EQ(MVGooglePlus::buttonSize(99, MVGooglePlus::AnnotationTypeNone), Size(0, 0));
+    EXPECT_EQ(MVGooglePlus::buttonSize(MVGooglePlus::ButtonSizeStandard, 99), Size(0, 0));
+}
+
 TEST(GooglePlus, TheNativeCornerIsMovedByTheAnchorInDevicePixels) {
     testing_support::ServicesRig rig;
     auto native = platform::FakeNativeModule::make("MVNGooglePlus");
@@ -57,6 +67,38 @@
     EXPECT_EQ(call.args.at(2), mv::Value(MVGooglePlus::ButtonSizeStandard));
     EXPECT_EQ(call.args.at(3), mv::Value(MVGooglePlus::AnnotationTypeNone));
     EXPECT_EQ(plus.placeholder(), nullptr);
+    (void)plus.removePlusOneButton();
+    EXPECT_EQ(native->count("removePlusOneButton"), 1u);
+    EXPECT_EQ(rig.engine.stage()->numChildren(), 0u);
+}
+
+TEST(GooglePlus, TheNativeCornerFollowsTheSizeAndEachAnchorOnItsOwnAxis) {
+    testing_support::ServicesRig rig;
+    auto native = platform::FakeNativeModule::make("MVNGooglePlus");
+    const auto info = device(320, 0.5);
+    MVGooglePlus plus(rig.engine, Variant::Native, native->table(), info);
+    const auto p = info->convertVexaPointToNative(100, 60);
+    // Unequal anchors tell the two axes apart.
+    const std::vector<std::pair<double, double>> anchors = {{0, 0}, {1, 0.5}, {0.5, 1}};
+    std::size_t created = 0;
+    for (int size : {MVGooglePlus::ButtonSizeSmall, MVGooglePlus::ButtonSizeMedium,
+                     MVGooglePlus::ButtonSizeTall, MVGooglePlus::ButtonSizeStandard})
+        for (int annotation : {MVGooglePlus::AnnotationTypeNone, MVGooglePlus::AnnotationTypeBubble})
+            for (const auto& [anchorX, anchorY] : anchors) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", annotation " << annotation
+                                                << ", anchors " << anchorX << " " << anchorY);
+                const auto [width, height] = MVGooglePlus::buttonSize(size, annotation);
+                EXPECT_GT(width, 0);
+                EXPECT_GT(height, 0);
+                (void)plus.newPlusOneButton(100, 60, size, annotation, anchorX, anchorY);
+                ASSERT_EQ(native->count("createPlusOneButton"), ++created);
+                const auto call = native->calls("createPlusOneButton").back();
+                // A point is two device pixels at this density.
+                EXPECT_DOUBLE_EQ(call.args.at(0).number(), p.x - anchorX * width * 2);
+                EXPECT_DOUBLE_EQ(call.args.at(1).number(), p.y - anchorY * height * 2);
+                EXPECT_EQ(call.args.at(2), mv::Value(size));
+                EXPECT_EQ(call.args.at(3), mv::Value(annotation));
+            }
 }
 
 TEST(GooglePlus, ThePlaceholderIsOneRedRectangleOnTheStage) {
@@ -66,12 +108,21 @@
     // The variant reports itself visible, yet nothing is drawn until a button is created.
     EXPECT_EQ(rig.engine.stage()->numChildren(), 0u);
     (void)plus.newPlusOneButton(10, 20);
+    // By default it is a standard button of 38 by 24 with its top left corner at the point.
+    ASSERT_NE(plus.placeholder(), nullptr);
+    const auto first = plus.placeholder()->contentBounds();
+    EXPECT_DOUBLE_EQ(first.xMin, 10);
+    EXPECT_DOUBLE_EQ(first.yMin, 20);
+    EXPECT_DOUBLE_EQ(first.xMax, 10 + 38);
+    EXPECT_DOUBLE_EQ(first.yMax, 20 + 24);
     (void)plus.newPlusOneButton(100, 50, MVGooglePlus::ButtonSizeSmall, MVGooglePlus::AnnotationTypeBubble,
                                 0.5, 1);
     // The second button replaces the first instead of adding to it.
     EXPECT_EQ(rig.engine.stage()->numChildren(), 1u);
     const auto rect = plus.placeholder();
     ASSERT_NE(rect, nullptr);
+    EXPECT_GT(rect->fillColor.r, rect->fillColor.g);
+    EXPECT_GT(rect->fillColor.r, rect->fillColor.b);
     const auto b = rect->contentBounds();
     // The button measures 70 by 15. An anchor of 0.5 across and 1 down puts its left edge at 100 -
     // 35 = 65 and its bottom edge at 50.
@@ -84,6 +135,22 @@
     // The second removal finds no rectangle and changes nothing.
     EXPECT_EQ(plus.placeholder(), nullptr);
     EXPECT_EQ(rig.engine.stage()->numChildren(), 0u);
+}
+
+TEST(GooglePlus, EachNewPlaceholderLiesOnTopOfTheStage) {
+    testing_support::ServicesRig rig;
+    MVGooglePlus plus(rig.engine, Variant::Placeholder, nullptr, device(160, 1));
+    const auto& stage = rig.engine.stage();
+    for (std::size_t others = 1; others <= 2; ++others) {
+        // In the second round this covers the first placeholder, and the new one must lie above it.
+        stage->insert(std::make_shared<platform::Rect>(480, 320));
+        (void)plus.newPlusOneButton(10, 20);
+        ASSERT_NE(plus.placeholder(), nullptr);
+        EXPECT_EQ(stage->numChildren(), others + 1);
+        EXPECT_EQ(stage->child(others), plus.placeholder());
+    }
+    (void)plus.removePlusOneButton();
+    EXPECT_EQ(stage->numChildren(), 2u);
 }
 
 TEST(GooglePlus, TheCombinedVariantShowsBothAndTheNoOpNeither) {
@@ -104,7 +171,23 @@
     EXPECT_FALSE(none.isVisible());
     (void)none.newPlusOneButton(10, 10);
     EXPECT_EQ(none.placeholder(), nullptr);
+    (void)none.removePlusOneButton();
+    EXPECT_EQ(rig.engine.stage()->numChildren(), 0u);
     EXPECT_EQ(rig.printed->size(), printed);
+}
+
+TEST(GooglePlus, AnInstalledModuleIsInitialisedAndUsedWithoutAPlaceholder) {
+    testing_support::ServicesRig rig;
+    // The component looks for the module when it loads, so the module is installed first.
+    const auto native = rig.engine.nativeModules().installFake("MVNGooglePlus");
+    const auto plus = MVGooglePlus::of(rig.engine);
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->variant(), Variant::Native);
+    EXPECT_EQ(native->count("init"), 1u);
+    EXPECT_FALSE(rig.saidExactly("Vexa Enterprise: MVNGooglePlus missing."));
+    (void)plus->newPlusOneButton(10, 10);
+    EXPECT_EQ(native->count("createPlusOneButton"), 1u);
+    EXPECT_EQ(plus->placeholder(), nullptr);
 }
 
 TEST(GooglePlus, TheModuleOfThisBuildSaysTheNativeIsMissingAndUsesThePlaceholder) {
